Renaming a curve preset accepts a name that another preset already has, even one that differs only in case. Saving looks a preset up by name alone, ignoring case, and takes the first match, so from then on the second of the two cannot be updated by saving under its own name. A rename to a taken name should still succeed, but give the preset a distinct, numbered name such as "Soft (2)". Changing only the case of a preset's own name should stay possible without a number. Files that already contain duplicate names must keep loading every such preset.

The problem lies between two methods that treat names differently. addOrReplacePreset walks the list and compares each stored name with equalsIgnoreCase. At the first hit it replaces that preset's points and returns. renamePreset assigns newName to list[i].name without looking at the other presets. So saving relies on names being distinct regardless of case, and renaming can break that.

A concrete case shows the effect. Suppose the list holds "Soft" at index 0 and "Hard" at index 1. Today renamePreset (1, "soft") leaves "Soft" and "soft" side by side. If the user then shapes a curve and saves it as "soft", meaning the second preset, addOrReplacePreset stops at index 0, overwrites the points of "Soft" and returns 0. The preset the user wanted to update keeps its old points, and another one has lost its own.

With the new lines the same rename stores "soft (2)" at index 1. A later save under "soft (2)" finds index 1, because no earlier name equals it, and a save under "soft" still goes to "Soft" at index 0. Each name leads to one preset again.

I consider refusing the rename instead, by returning false when the name is taken. That is a poor fit, because false from a rename already means that the preset is no longer in the file. The Humanize panel also calls renamePreset as a plain statement and ignores the result, so a refusal would look to the user as if nothing had happened. Replacing the other preset, as a save does, would be worse: a rename would then destroy a curve. A numbered name loses nothing and shows at once what happened.

The check has to run inside the lambda that renamePreset passes to changeShown, not before it. The comment at the top of the file says that the change is applied to the freshly read list, and that list can contain a preset which another instance saved after this store last loaded. A check against this store's own copy would miss such a name. Inside the lambda, list is the right thing to search, and the index i of the preset being renamed is known there too.

That index matters because the preset's own entry must not count as a conflict. Renaming "Soft" to "SOFT" compares equal to itself under equalsIgnoreCase, and without an exception it would become "SOFT (2)". So the name search takes an index to skip. Renaming "Soft (2)" to "Soft" while "Soft" exists also comes out well: 2 is the first number tried, only the preset itself has that name, and it simply keeps "Soft (2)".

Both methods should share one rule for when two names are the same, so I put the search into a small function, findNamed, and let addOrReplacePreset call it as well. It goes through the list in order, compares with equalsIgnoreCase and returns the first index or -1, which is what the loop in addOrReplacePreset does now. With the default for the skipped index it leaves out nothing. Saving therefore keeps its results: the stored name stays, only the points change, and an unknown name is appended at the end.

The next question is what to do when the wanted name already ends in a number. If "Soft" and "Soft (2)" both exist and a third preset is renamed to "Soft (2)", adding a suffix blindly would give "Soft (2) (2)". I prefer to drop an existing number first and count from the bare name, which gives "Soft (3)". Only a space followed by digits in round brackets at the very end counts as such a number, so "Soft (slow)" keeps its brackets and would become "Soft (slow) (2)". A name that consists of nothing but " (2)" is left whole, since removing the number would leave no name at all.

This has one small cost. A name like "Take (2019)" also looks numbered, so a second preset renamed to it becomes "Take (2)". I accept that, because it happens only when the name is taken, and the result is still distinct and readable. A free name is always stored exactly as it was given, with or without a number in it. The search for a free number also always ends: the list is finite, so some number from 2 upwards is unused.

Files can already contain duplicates, since renames have been able to create them. presetsFromXml keeps such presets, and it should go on doing so, because dropping or renaming entries while reading would alter the user's data without being asked. I only extend the comment there to say why duplicates are tolerated. If the user renames one of two presets called "Soft" to "Soft" again, the other one counts as a conflict and the renamed one becomes "Soft (2)", so an old pair can be separated that way.

For callers, the visible difference is that renamePreset can return true while the stored name differs from newName. Whoever wants to show the name has to read it from getPresets afterwards. The panel probably builds its menu from that list anyway, but that still has to be checked. The signatures stay as they are, and the XML keeps its form, because the number is simply part of the name attribute.

A test should pin down the conflict with different case, with "Soft" and "Hard" becoming "Soft" and "soft (2)", followed by a save under "soft (2)" that returns 1 and leaves the points at index 0 alone. It should also cover the change of case on a preset's own name, the step from a taken "Soft (2)" to "Soft (3)", and a rename to a free name, which must be stored unchanged. Two stores on one settings file should show that a name saved by one instance counts when the other renames. The existing rename to "Uno" probably meets no conflict and should pass as before.

@@ -3,7 +3,9 @@
  * through change, which, with a settings file, has updateXmlEntry hand it the entry as the file
  * holds it, applies the edit to that freshly read list, and writes back only when the edit reports
  * a change. Rename and removal go through changeShown, which finds the preset again by the name
- * and points the caller saw instead of trusting the index.
+ * and points the caller saw instead of trusting the index. Saving finds its preset by the name
+ * alone, ignoring case, so a rename to a name that another preset has gets a number, as in
+ * "Soft (2)".
  */
 #include "Editor/UserCurvePresetStore.h"
 
@@ -23,6 +25,51 @@
     const auto value = (float)point.getStringAttribute (attribute).getDoubleValue();
     return std::isfinite (value) ? value : 0.0f;
 }
+
+/** The first preset in list whose name equals name ignoring case, or -1. The preset at index except
+    does not count. */
+int findNamed (const std::vector<UserCurvePreset>& list, const juce::String& name, int except = -1)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if ((int)i != except && list[i].name.equalsIgnoreCase (name))
+            return (int)i;
+
+    return -1;
+}
+
+/** "Soft" for "Soft (2)"; a name that does not end in a number in brackets comes back as it is. */
+juce::String withoutNumber (const juce::String& name)
+{
+    const auto space = name.lastIndexOf (" (");
+
+    // At 0 there is nothing before the number that could serve as a name.
+    if (space <= 0 || ! name.endsWithChar (')'))
+        return name;
+
+    const auto digits = name.substring (space + 2, name.length() - 1);
+    const auto isNumber = digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    return isNumber ? name.substring (0, space) : name;
+}
+
+/** wanted itself when no preset but the one at index except has that name, otherwise wanted with the
+    first free number from 2 on. */
+juce::String makeFreeName (const std::vector<UserCurvePreset>& list, const juce::String& wanted, int except)
+{
+    if (findNamed (list, wanted, except) < 0)
+        return wanted;
+
+    // A taken "Soft (2)" leads to "Soft (3)", not to "Soft (2) (2)".
+    const auto stem = withoutNumber (wanted);
+
+    // Ends at the latest once every preset in the list has used up one number.
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = stem + " (" + juce::String (number) + ")";
+
+        if (findNamed (list, candidate, except) < 0)
+            return candidate;
+    }
+}
 } // namespace
 
 UserCurvePresetStore::UserCurvePresetStore (SettingsFile* settingsFile)
@@ -47,7 +94,8 @@
             preset.points.push_back (
                 { readNumber (*pointXml, "t"), readNumber (*pointXml, "v"), readNumber (*pointXml, "curvature") });
 
-        // Nameless or pointless presets are dropped; duplicate names are kept.
+        // Nameless or pointless presets are dropped. Duplicate names are kept: a rename gives none,
+        // but a file may hold some already, and reading it must not lose a curve.
         if (preset.name.isNotEmpty() && ! preset.points.empty())
             result.push_back (std::move (preset));
     }
@@ -140,16 +188,14 @@
     change (
         [&] (std::vector<UserCurvePreset>& list)
         {
-            for (size_t i = 0; i < list.size(); ++i)
+            index = findNamed (list, name);
+
+            if (index >= 0)
             {
                 // Saving "soft" over a stored "Soft" keeps the name "Soft" and replaces only its
                 // points.
-                if (list[i].name.equalsIgnoreCase (name))
-                {
-                    list[i].points = points;
-                    index = (int)i;
-                    return true;
-                }
+                list[(size_t)index].points = points;
+                return true;
             }
 
             list.push_back ({ name, points });
@@ -184,7 +230,11 @@
 
 bool UserCurvePresetStore::renamePreset (int index, const juce::String& newName)
 {
-    return changeShown (index, [&] (std::vector<UserCurvePreset>& list, size_t i) { list[i].name = newName; });
+    // The name is checked in the list that the change works on, so one that another instance took
+    // meanwhile counts too. The preset's own entry does not: changing only its case adds no number.
+    return changeShown (index,
+                        [&] (std::vector<UserCurvePreset>& list, size_t i)
+                        { list[i].name = makeFreeName (list, newName, (int)i); });
 }
 
 bool UserCurvePresetStore::removePreset (int index)
